The tick timing in the thread probe is fixed at 500 ticks of 1 ms. Half a second is short for catching an occasional late wake-up, and other tick lengths cannot be tried without rebuilding. Let the user choose the number of ticks with `--ticks` (1 to 1000000) and the tick length in whole milliseconds with `--period` (1 to 1000). When arguments are given, print the chosen settings before the timings. A run without arguments must behave and print as it does now. Bad arguments, which are ignored today, should give a usage line and exit code 2.

MeasureTicks starts a thread that advances a deadline by a fixed `std::chrono::milliseconds(1)`, sleeps until it, and repeats this 500 times. Both numbers are literals inside the lambda, and `main` takes no parameters, so the measurement always covers a nominal half second at 1 ms. Anything typed after the program name is silently ignored.

That is limiting because of what is reported. The interesting figure is the worst lateness, which is a maximum over the samples. A stall that happens once every few seconds will probably miss a 500 ms window, so the probe can look good on a machine where a longer session would not. The tick length matters too: the program compares the default timer resolution with a requested 1 ms resolution, and how much that request helps depends on how the period relates to the default resolution. Trying a 10 ms or 16 ms period is a natural next question, and today it means changing the source.

I want two independent settings, a tick count and a period. A single duration in seconds would be the obvious alternative, but the loop counts ticks and the result line prints ticks, so a count fits the existing code directly and needs no rounding rule when the duration is not a multiple of the period. Named options are better than two positional numbers, because either one can be set alone and a command line such as `--ticks 60000 --period 2` cannot be read the wrong way round.

The defaults belong in a small struct, TickOptions, with 500 ticks and 1 ms as member initializers. MeasureTicks receives it by const reference, and the lambda captures a copy alongside `label`. Inside the lambda, `ticks` keeps its name and takes its value from the struct, so the loop and the result line need no change. The deadline advances by a `period` duration built once from `periodMs`. The comment above the function promises half a second, which stops being generally true, so it has to change. The opening comment also needs the new defaults and exit codes.

With no arguments, the parser's loop body never runs, the struct keeps 500 and 1, and each measurement ends on a deadline 500 ms after its start, exactly as the present literals give. The result line keeps its format. Since that line shows the tick count but not the period, a run with arguments needs to say what it measured. I print one extra line with both values when `argc > 1`, which leaves the default output alone.

With `--ticks 200 --period 10`, the present program ignores the arguments and still makes 500 ticks of 1 ms. Under the new lines it first prints `measuring 200 ticks of 10 ms`, and the last deadline of each measurement then falls 2000 ms after its start. With `--ticks 60000` alone, the period stays at 1 ms and each of the two measurements covers a nominal minute.

The values need bounds. Zero ticks would report a worst lateness of 0.00 ms without having measured anything, and a zero or negative period would put every deadline at or before the start, so 1 is the lower limit for both. The upper limits are 1000000 ticks and 1000 ms, which leave room for long runs and catch obvious typing errors. At 1 ms, the largest count takes nearly 17 minutes per measurement.

For parsing I use `std::strtol` with an end pointer and not `std::atoi`, because `atoi` would accept `5x` as 5. Requiring the end pointer to reach the terminator rejects `5x` and `abc`, while an empty string yields 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long`, which is still above either limit, so it is refused without looking at `errno`. An option without a value, or an unknown word, also makes ParseOptions return false. If an option is repeated, the last value wins, which is harmless.

A bad command line should stop the program before the counting checks run, so that the user does not wait through a measurement they did not ask for. It prints a usage line with both ranges to stderr and returns 2. The code must differ from 1, which already means that the mutex, atomic or hand-off counts are wrong. Otherwise, a script could mistake a typing error for a broken thread library. The one visible difference for existing use is that stray arguments, which were ignored before, now fail; that is deliberate, because a misspelt option that silently measures the defaults would be misleading.

The timings remain informational and do not affect the exit code, so a test should not pin them. What is worth checking is that a run without arguments prints no settings line, that `--ticks 1 --period 1` is accepted and reports 1 tick in both measurements, and that `--ticks 0`, `--ticks 5x`, `--period 1001`, a lone `--ticks` and an unknown word each exit with 2. `timeBeginPeriod(1)` stays at 1 whatever the tick period is, since its label names that resolution and it is the condition being compared.

@@ -1,8 +1,10 @@
 // std::thread, std::mutex, std::condition_variable and std::atomic in the
-// posix thread model, and how closely a thread sleeping to absolute 1 ms
+// posix thread model, and how closely a thread sleeping to absolute
 // deadlines keeps time (the game's tick timer), before and after asking
-// Windows for a 1 ms timer resolution. Exits 0 when the counts are right;
-// the timings are printed, not judged.
+// Windows for a 1 ms timer resolution. Measures 500 ticks of 1 ms unless
+// --ticks and --period (in ms) say otherwise. Exits 0 when the counts are
+// right, 1 when they are wrong and 2 on a bad command line; the timings are
+// printed, not judged.
 #include <windows.h>
 #include <timeapi.h>
 
@@ -10,11 +12,45 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+const int kMaxTicks = 1000000;
+const int kMaxPeriodMs = 1000;
+
+struct TickOptions {
+  int ticks = 500;
+  int periodMs = 1;
+};
+
+// Reads a whole number from 1 to limit; leaves value alone on anything else.
+bool ParseNumber(const char* text, int limit, int& value) {
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > limit) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Every option takes a value, so the arguments come in pairs.
+bool ParseOptions(int argc, char** argv, TickOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    if (std::strcmp(argv[i], "--ticks") == 0) {
+      if (!ParseNumber(argv[i + 1], kMaxTicks, options.ticks)) return false;
+    } else if (std::strcmp(argv[i], "--period") == 0) {
+      if (!ParseNumber(argv[i + 1], kMaxPeriodMs, options.periodMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool CountUnderMutex() {
   std::mutex mutex;
@@ -58,16 +94,18 @@
   return turn == 2000;
 }
 
-// Ticks for half a second on absolute deadlines, as the tick timer does.
-void MeasureTicks(const char* label) {
+// Ticks on absolute deadlines, as the tick timer does; half a second in all
+// with the default options.
+void MeasureTicks(const char* label, const TickOptions& options) {
   using Clock = std::chrono::steady_clock;
-  std::thread timer([label] {
-    const int ticks = 500;
+  std::thread timer([label, options] {
+    const int ticks = options.ticks;
+    const std::chrono::milliseconds period(options.periodMs);
     auto start = Clock::now();
     auto deadline = start;
     double worstLate = 0;
     for (int i = 0; i < ticks; ++i) {
-      deadline += std::chrono::milliseconds(1);
+      deadline += period;
       std::this_thread::sleep_until(deadline);
       double late = std::chrono::duration<double, std::milli>(Clock::now() - deadline).count();
       if (late > worstLate) worstLate = late;
@@ -81,12 +119,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TickOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: probe_threads [--ticks 1..%d] [--period 1..%d (ms)]\n",
+                 kMaxTicks, kMaxPeriodMs);
+    return 2;
+  }
   bool ok = CountUnderMutex();
   ok = HandOff() && ok;
-  MeasureTicks("default timer resolution");
+  if (argc > 1) {
+    std::printf("measuring %d ticks of %d ms\n", options.ticks, options.periodMs);
+  }
+  MeasureTicks("default timer resolution", options);
   timeBeginPeriod(1);
-  MeasureTicks("after timeBeginPeriod(1)");
+  MeasureTicks("after timeBeginPeriod(1)", options);
   timeEndPeriod(1);
   return ok ? 0 : 1;
 }
